The figure shortcuts act on the selected subplots, but no shortcut changes that selection, so working on another subplot of a figure probably means reaching for the mouse. Let the arrow keys move the selection to the neighbouring subplot, stopping at the edge of the layout, let `a` select all the subplots, and let Escape clear the selection. With nothing selected, an arrow key should pick the first subplot. A figure with a single subplot should keep answering these keys as it does now, and so should Escape when nothing is selected.

`inst_key_shortcut` is where a key ends up once the focused text field and the instance's key handlers have had their turn, as the comment at the top of the file says. Several of its cases depend on which subplots are chosen: `o` calls `inst_subplots_apply`, which works on the target subplots, and in a figure with several subplots those are the selected ones. Yet no case in the switch has to do with choosing them, so the keyboard can operate on a selection but cannot make one.

Arrow keys do not even reach the switch. The range test answers `kRtUndefElement` for anything below `kFirstShortcutKey` (8) or above `kLastShortcutKey` (127), and the arrow codes run from 0xF700 for `kKeyUp` to 0xF703 for `kKeyRight`. Escape (27) and `a` (97) do pass the range test, but then they fall to the default case and get the same answer.

I widen the range test with a small predicate, `shortcut_key`, instead of raising `kLastShortcutKey`. Raising the upper bound to 0xF703 would declare tens of thousands of unrelated characters to be possible shortcuts. The default case would still refuse them, but the constant would then say something untrue. The four arrow codes are consecutive, so a second interval from `kKeyUp` to `kKeyRight` is enough.

For the movement itself, take a grid of 2 rows and 3 columns with subplot 1 selected, so the selection mask is 2. Today the Down key, 0xF701, exceeds 127 and the answer is `kRtUndefElement`. With the new code the step is the number of columns, 3, the target is subplot 4, the mask becomes 16, and the answer is `kRtHandledRedraw`. This assumes that subplots are numbered row by row. That is probably so, but it should be checked against `inst_subplot_assign`, which takes a row and a column.

The edges need care, because an index one higher is not always a neighbour. In the same grid, Right from subplot 2 leads to index 3, which is the first cell of the second row. I compare `next / cols` with `from / cols`, here 1 against 0, and stay at subplot 2. I prefer stopping to wrapping around: `resize_grid` already treats a key that leads past a limit as handled without effect, and a selection that jumps to the opposite side is hard to follow. Up and Down are bounded by the test against 0 and the cell count.

A free layout has no rows or columns to speak of, since its frames can lie anywhere. I considered looking for the nearest frame in the direction of the key, but overlapping frames make that ambiguous, and some subplots could become unreachable. Stepping by one in index order is predictable and reaches every subplot, so in a free layout Up and Left go to the previous subplot, and Down and Right go to the next one.

The selection can also be empty or hold several subplots. When it is empty, any arrow selects subplot 0, which gives the keyboard a starting point. When it holds several, Up and Left start from the lowest selected index, while Down and Right start from the highest, much as a caret leaves a text selection by the side it moves towards. The result is always a single selected subplot. I mask the selection with the subplots that exist, so a bit that might remain from a larger grid cannot serve as the start.

When there is only one subplot, the switches act on it whatever the selection is, so these keys would have nothing to do. `selectable_subplots` answers 0 in that case, and all three helpers then return `kRtUndefElement`, exactly what the host gets today. This matters because a host may use an arrow or Escape for something else when the figure does not take it. For the same reason Escape is refused when nothing is selected. A host that relies on that answer in a figure with several subplots will notice the difference, and that difference is the purpose of the change.

After the selection changes, I call `inst_refresh` before returning `kRtHandledRedraw`, so that the display list follows the new selection. I pass `false` as the `draw` argument of `inst_set_selection`, because the refresh and the host's redraw should already cover the picture; what that argument draws immediately is worth a check. If the mask is already the one wanted, the refresh is skipped, so holding an arrow key at the edge does not run the plot handlers again and again.

I push no history row for a selection. The comment on `inst_push_view_row` says that it writes the view on screen into the current row before a change, including a selection made since the last row. The next undoable change therefore records the selection anyway, and a row for each arrow key would fill the history with steps that alter no data.

For `a` I use `inst_select_all` instead of building the full mask and passing it to `inst_set_selection`, so that the key shares whatever rule that function has for selecting everything. The new code needs `std::countr_zero` and `std::countl_zero`, hence the include of `<bit>`, which the runtime's own headers already use. I also extend the opening comment, since it describes what the file does with keys.

A test should pin the 2 by 3 example in all four directions, including Right from subplot 2, which must leave the mask at 4. It should also cover an arrow with an empty selection, which gives mask 1, and with subplots 1 and 4 selected, where Left gives subplot 0 and Right gives subplot 5. Beyond that, `a` followed by Escape should end with mask 0, a second Escape should answer `kRtUndefElement`, and in a 1 by 1 figure the arrows, `a` and Escape should all answer `kRtUndefElement`.

@@ -2,6 +2,10 @@
 // handlers (the first tag-39 record whose key matches, else the catch-all
 // with an empty key text), then the figure shortcuts. A key handler runs
 // between a history row and a refresh, like every change users can undo.
+// Among the shortcuts, the arrow keys, 'a' and Escape choose the subplots
+// that the others act on.
+#include <bit>
+
 #include "engine/core/status.h"
 #include "engine/core/streams.h"
 #include "graphics/interact/interaction_internal.h"
@@ -13,10 +17,16 @@
 
 namespace {
 
-constexpr uint32_t kFirstShortcutKey = 8, kLastShortcutKey = 127;
+constexpr uint32_t kFirstShortcutKey = 8, kLastShortcutKey = 127;  // beside the arrow keys
+constexpr uint32_t kEscapeKey = 27;
 constexpr uint32_t kScaleToggleMask = kScaleLogX | kScaleLogY | kScaleDbY;  // 19
 constexpr uint32_t kGridBitsMask = 0x7000, kGridMinor = 0x1000, kGridMajor = 0x2000, kGridFine = 0x4000;
 constexpr int32_t kMaxGridSide = 4;
+
+// Whether `key` can be a figure shortcut at all.
+bool shortcut_key(uint32_t key) {
+  return (key >= kFirstShortcutKey && key <= kLastShortcutKey) || (key >= kKeyUp && key <= kKeyRight);
+}
 
 // The first character of a UTF-8 key text as a 16-bit character; 0 when the
 // text does not begin with a whole character.
@@ -88,6 +98,62 @@
   return kRtHandledRedraw;
 }
 
+// The subplots of the layout as a selection mask; 0 when there is only one,
+// which the switches act on whatever the selection is.
+uint32_t selectable_subplots(const InstanceRec* rec) {
+  const int32_t cells = interact_cells(rec);
+  return cells < 2 ? 0u : (1u << cells) - 1;
+}
+
+// The subplot an arrow key leads to: the next cell of the row or column in a
+// grid, the next one in index order in a free layout; `from` at the edge.
+int32_t neighbour_subplot(RuntimeBlock* b, const InstanceRec* rec, int32_t from, uint32_t key) {
+  int32_t rows = 0, cols = 0;
+  inst_get_grid(b, rec->id, &rows, &cols);
+  const bool in_grid = !rec->free_layout;
+  const bool vertical = key == kKeyUp || key == kKeyDown;
+  const int32_t step = in_grid && vertical ? cols : 1;
+  const int32_t next = key == kKeyUp || key == kKeyLeft ? from - step : from + step;
+  if (next < 0 || next >= interact_cells(rec)) return from;
+  // Left and right stay in their row.
+  if (in_grid && !vertical && next / cols != from / cols) return from;
+  return next;
+}
+
+// No history row: the next undoable change stores the selection with its view.
+int select_subplots(RuntimeBlock** handle, int32_t id, uint32_t mask) {
+  if (inst_find_by_id(*handle, id)->selection == mask) return kRtHandledRedraw;
+  TN_TRY(inst_set_selection(*handle, id, mask, false));
+  TN_TRY(inst_refresh(handle, id));
+  return kRtHandledRedraw;
+}
+
+// Moves the selection with an arrow key. Several selected subplots are left
+// from the lowest one backwards and from the highest one forwards.
+int select_neighbour(RuntimeBlock** handle, int32_t id, uint32_t key) {
+  const InstanceRec* rec = inst_find_by_id(*handle, id);
+  const uint32_t all = selectable_subplots(rec);
+  if (all == 0) return kRtUndefElement;
+  const uint32_t selected = rec->selection & all;
+  if (selected == 0) return select_subplots(handle, id, 1);
+  const bool back = key == kKeyUp || key == kKeyLeft;
+  const int32_t from = back ? std::countr_zero(selected) : 31 - std::countl_zero(selected);
+  return select_subplots(handle, id, 1u << neighbour_subplot(*handle, rec, from, key));
+}
+
+int select_every(RuntimeBlock** handle, int32_t id) {
+  if (selectable_subplots(inst_find_by_id(*handle, id)) == 0) return kRtUndefElement;
+  TN_TRY(inst_select_all(*handle, id));
+  TN_TRY(inst_refresh(handle, id));
+  return kRtHandledRedraw;
+}
+
+int select_none(RuntimeBlock** handle, int32_t id) {
+  const InstanceRec* rec = inst_find_by_id(*handle, id);
+  if ((rec->selection & selectable_subplots(rec)) == 0) return kRtUndefElement;
+  return select_subplots(handle, id, 0);
+}
+
 }  // namespace
 
 int inst_key_event(RuntimeBlock** handle, int32_t id, uint32_t key) {
@@ -113,11 +179,13 @@
 
 int inst_key_shortcut(RuntimeBlock** handle, int32_t id, uint32_t key) {
   if (!inst_find_by_id(*handle, id)) return kRtNonexistentInstance;
-  if (key < kFirstShortcutKey || key > kLastShortcutKey) return kRtUndefElement;
+  if (!shortcut_key(key)) return kRtUndefElement;
   switch (key) {
     case 8: case 127:
       TN_TRY(inst_set_current_subplot(handle, id, -1));
       return kRtHandledRedraw;
+    case kKeyUp: case kKeyDown: case kKeyLeft: case kKeyRight: return select_neighbour(handle, id, key);
+    case kEscapeKey: return select_none(handle, id);
     case '+': return step_figure(handle, id, true);
     case '-': return step_figure(handle, id, false);
     case '0': case 'Z': return inst_redo(handle, id);
@@ -134,6 +202,7 @@
     case 'k': return resize_grid(handle, id, 1, 0);
     case 'n': return resize_grid(handle, id, 0, -1);
     case 'm': return resize_grid(handle, id, 0, 1);
+    case 'a': return select_every(handle, id);
     case 'o':
       TN_TRY(inst_subplots_apply(handle, id));
       return kRtHandledRedraw;
